When a remote port address is refused, the reason often misses the real mistake. An IPv6 address typed without brackets is reported as "no host" or "the port is not a number", and a user name, a path after the port or a trailing space gets an equally vague text. The message should name these mistakes outside brackets: missing IPv6 brackets, a user name, a space, a path or query. An address whose first slash comes directly after the scheme should read "no host". Which addresses are accepted, and the failure code, must stay the same.

The parser refuses the right addresses, but some of the reasons it gives don't help the person who typed them. When the text after the scheme doesn't start with a bracket, it is cut at the first colon. Whatever stands before that colon is judged as a host, and whatever follows is later judged as port digits. The reason therefore describes the piece that happened to fail, not the mistake that was made.

IPv6 without brackets shows this best. For "rfc2217://::1:2001" the first colon is at position 0 of the text after the scheme, so host is empty and the message says "no host". For "rfc2217://fe80::1:2001" the host is "fe80", which passes isHostChar, and the digits are ":1:2001", so the message says "the port is not a number". The two inputs contain the same mistake and get two different reasons, and neither mentions brackets. With the new lines, both say "an IPv6 address needs brackets, as in [::1]:2001".

The other common slips come from habits with ordinary URLs. "tcp://pi@server:2001" has the host "pi@server" and is told that the host holds characters no host name has. "tcp://server:2001/x" is told that the port is not a number, although 2001 plainly is one. A trailing space after the port gets that same port message, and the space is hard to see in the text. I want each of these named directly: the user name, the path or query, and the space.

I could check for these mistakes at the top, before any splitting. I prefer to ask only once the parser has already decided to refuse, at the three places outside the bracket branch's own checks: empty host, bad host characters, and non-digit port. Then refusalReason can only choose a text. It can't turn an accepted address into a refused one or the reverse, and since bad still builds the Status, the code remains kNoSuchPort. The old text goes in as the fallback, so an input such as "tcp://:2001" still reads "no host".

By the time the port is checked, rest has been shortened, so I have to keep the whole text after the scheme. A second view, afterScheme, taken before the bracket test, does that without copying anything. The order of the questions matters as well. A path may contain '@' or colons of its own, so the user name, IPv6 and space checks look only at the part before the first '/' or '?'. A path or query is reported only when none of those matches.

Recognising bare IPv6 needs some care, because a wrong hint is worse than a vague one. Two colons alone are not enough: "cafe:20:01" is more likely a mistyped port. isBareIpv6 therefore wants either "::" or at least seven colons, as a fully written address has. It also wants a first group of at most four hex digits, and nothing but hex digits, colons and dots before a zone index. "server::2001" and "10.0.0.5::2001" both fail on the first group and keep the port message. "cafe::2001" does match, which I accept, because it really is a well-formed IPv6 address.

The zone index is cut off at '%' before those checks, since an interface name such as eth0 isn't hexadecimal. "fe80::1%eth0:2001" is thus recognised by its "fe80::1" part. The hex ranges already stand inside isIpv6Char, so I move them into isHexDigit and let both functions call it. The set of characters isIpv6Char admits doesn't change.

A third slash deserves its own answer. For "tcp:///server:2001" the host is "/server", so today the complaint is about characters. Calling that a path would be literally right but unhelpful, because what is missing is the host. When the first '/' or '?' is at position 0, the reason becomes "no host". An address with a path and no port, such as "tcp://server/x", gets the path reason first; once the path is removed, the missing port is the next thing to be reported.

Some refusals keep their present wording. An address that opens with a bracket and never closes it still says there is no ']', and "[::1]/x" is still "no port", as the comment beside that check says. A bracketed address with text after the port, such as "[::1]:2001/x", does reach the port check and so gets the path reason. Both the serial device's open and the port listing parse these addresses. Whether any of them compares the message text still has to be checked, but they probably look only at success and the code.

A test should pin the reason and the code for one input of each kind: the two IPv6 forms, a zone index, a user name with and without a password, a trailing space, a path, a query and a third slash. It should also hold the near misses "server::2001" and "10.0.0.5::2001" to "the port is not a number", and "tcp://:2001" to "no host". The existing round trip through remoteUrl covers the accepted side.

@@ -33,11 +33,45 @@
            c == '-' || c == '.' || c == '_';
 }
 
+bool isHexDigit(char c) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9');
+}
+
 // Takes every host character (isHostChar already admits all letters), plus ':' and '%', a zone
 // index such as "fe80::1%eth0".
 bool isIpv6Char(char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') ||
-           c == ':' || c == '.' || c == '%' || isHostChar(c);
+    return isHexDigit(c) || c == ':' || c == '.' || c == '%' || isHostChar(c);
+}
+
+// An IPv6 address written without its brackets, with or without a port, e.g. "fe80::1:2001".
+// It needs "::" or the seven colons of a full address, and a first group of at most four hex
+// digits, so that the slip in "server::2001" or "10.0.0.5::2001" is not taken for one.
+bool isBareIpv6(std::string_view text) {
+    // A zone index may hold any interface name, so only the text before it is looked at.
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find("::") == std::string_view::npos &&
+        std::count(address.begin(), address.end(), ':') < 7)
+        return false;
+    const std::string_view first = address.substr(0, address.find(':'));
+    return first.size() <= 4 && std::all_of(first.begin(), first.end(), isHexDigit) &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// Why an address already found bad is refused: the mistake that is recognised in the text after
+// the scheme, otherwise the fallback. Chooses the wording only.
+std::string refusalReason(std::string_view afterScheme, const std::string& fallback) {
+    // A path or query may hold '@', ':' and spaces of its own, so those are sought before it.
+    const auto tail = afterScheme.find_first_of("/?");
+    const std::string_view hostAndPort = afterScheme.substr(0, tail);
+    if (hostAndPort.find('@') != std::string_view::npos)
+        return "a user name before the host is not supported";
+    if (isBareIpv6(hostAndPort)) return "an IPv6 address needs brackets, as in [::1]:2001";
+    if (hostAndPort.find(' ') != std::string_view::npos) return "a space in the address";
+    // Example: "tcp:///server:2001", one slash too many.
+    if (tail == 0) return "no host";
+    if (tail != std::string_view::npos) return "a path or query is not supported";
+    return fallback;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     } else {
         return bad(url, "not rfc2217:// or tcp://");
     }
+    // rest shrinks as the parts are read; the reasons need the whole text.
+    const std::string_view afterScheme = rest;
     std::string_view host;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
@@ -69,9 +105,10 @@
     } else {
         const auto colon = rest.find(':');
         host = rest.substr(0, colon == std::string_view::npos ? rest.size() : colon);
-        if (host.empty()) return bad(url, "no host");
+        if (host.empty()) return bad(url, refusalReason(afterScheme, "no host"));
         if (!std::all_of(host.begin(), host.end(), isHostChar))
-            return bad(url, "the host holds characters no host name has");
+            return bad(url, refusalReason(afterScheme,
+                                          "the host holds characters no host name has"));
         rest = rest.substr(host.size());
     }
     // "host" and "host:" both fail here, as does anything after a bracket other than ':', e.g.
@@ -81,7 +118,7 @@
     // The digits-only check rejects signs, spaces and trailing text such as "2001/x" before
     // from_chars runs.
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return bad(url, "the port is not a number");
+        return bad(url, refusalReason(afterScheme, "the port is not a number"));
     unsigned long port = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // from_chars reports values too large for unsigned long. "0" and "70000" both fail with "port
